The checks that look at a drawn chart pixel by pixel do far more work per pixel than they need. The saved PNG check and the printed page check both build a full colour object for each pixel they look at, hundreds of thousands of times per run, and the suite runs twice. Make both scans cheap. They must still look at the same pixels, apply the same colours and limits, and report a coloured pixel on paper with the same text. Since the counting decides whether these tests pass, cover it with a small case of its own on images with known pixels.

Two loops do the heavy per-pixel work here. The PNG branch samples the saved picture, and the print check walks the whole page image. Both ask the image for each pixel through `pixelColor(x, y)`, which is convenient for a few pixels but expensive as the body of a nested loop.

The cost comes from what `pixelColor` does on each call. It validates the coordinates, finds the row, branches on the image format and builds a `QColor`, which stores 16-bit components and a colour spec. The PNG loop then compares that object with another `QColor`, which it constructs again for each sample. The print loop calls `red()`, `green()` and `blue()` several times on its object, and each accessor looks at the spec again. None of this is needed to answer whether a 32-bit pixel has a given value.

The number of calls makes this worth fixing. The PNG is checked to be 1800 by 1200, so stepping by 2 in both directions gives 900 times 600, which is 540,000 samples. The print loop visits every pixel of a page that contains a rectangle of 1000 by 750, so it makes at least 750,000 calls. The suite also runs a second time under a German C library locale, so all of this is paid twice.

The direct remedy is to fetch each row once with `constScanLine` and read it as an array of `QRgb`. The inner loop then becomes an array read and an integer comparison. I use `constScanLine` rather than `scanLine` because the scan only reads, and the non-const call could detach the image and copy its data.

Reading raw rows is only correct when each pixel really is a 32-bit `QRgb`. The page is probably created in such a format, but the PNG's format is whatever the image reader picks. So each scan first calls `convertToFormat`, with `Format_ARGB32` for the picture and `Format_RGB32` for the page. If the image already has that format, the call returns a shared copy and costs almost nothing. Otherwise there is one pass over the image, outside the inner loop. For the PNG that pass touches every pixel and not just the sampled quarter, so the gain there may be smaller than on the page. It is still simple bulk work compared with 540,000 `QColor` constructions.

The picture needs the alpha channel to keep its meaning. Today's comparison with `QColor(0x1f, 0x5f, 0xa8)` also compares alpha, so a half-transparent pixel of that blue does not count. Converting to `Format_ARGB32` and comparing with `qRgb(0x1f, 0x5f, 0xa8)` keeps that rule, because `qRgb` sets alpha to 0xff. An opaque pixel reads as 0xff1f5fa8 and counts under both versions. A pixel of 0x801f5fa8 counts under neither.

The print loop makes three decisions, and all of them have to survive. It fails on the first pixel whose channels differ, it counts a pixel as dark when its red value is below 64, and it counts a dark pixel as outside when the rectangle does not contain it. `qIsGray` expresses the first test on a `QRgb`, and `qRed` gives the value for the second. The `contains` call already runs only for dark pixels, so it can stay as it is without hurting the common white pixel.

Two concrete pixels show that the results agree. A grey of 63, 63, 63 at 1,1 passes the colour test and is below 64, so today it raises `dark` and, being outside the rectangle that starts at 50,50, also `outside`. The new scan does the same. A pixel of 10, 10, 11 differs in its blue channel only, so today the loop stops there with a message ending in `#0a0a0b`. The new scan stops at the same pixel, and the test builds the same message from its position.

That failure path affects the structure. `QFAIL` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. I therefore have `inkOnPage` return a small `PageInk` struct with the two counts and an optional position of the first coloured pixel. The test function itself calls `QFAIL` when that position is set. Looking up the colour's name with `pixelColor` is fine at that point, because it happens at most once.

I considered leaving the loops in place and only replacing the pixel access inside them. That would be shorter, but the row cast and the format requirement would then sit in the middle of two long tests, and nothing could check them except a real chart. As `sampledPixels` and `inkOnPage` in the anonymous namespace, they can be run on images whose contents are known exactly.

I also considered looking at fewer pixels, for example with a larger step or by stopping once 500 blue hits are reached. Both would save time, but they would weaken the checks or make the number in a failure message less useful. The page scan in particular must see every pixel, since one stray coloured or dark pixel outside the rectangle is exactly what it looks for. So the coverage stays as it is and only the cost of each pixel goes down.

A raw scan can go wrong quietly, so it deserves a test. If the conversion were dropped, a three-byte format would be read at the wrong offsets, and a count above 500 could still come out by chance. The new case therefore runs over `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. The image is 7 pixels wide, so an `RGB888` row holds 21 bytes of pixels and is padded to 24, which also exercises the row stride.

The blue pixels sit at 0,0, at 3,2 and at 6,4, with a near miss of 0xa9 in the blue channel at 4,2. A step of 1 must count three, and a step of 2 must count two, because column 3 is skipped. For the page, greys of 63 and 64 pin the limit, and black pixels at 5,3 and 6,3 pin the right edge of an area covering columns 1 to 5. That gives three dark pixels, one of them outside. With a faint colour at 4,3 and a red pixel one row lower, the reported position must be 4,3.

Two small things follow from this. `PageInk` uses `std::optional` by name, so `<optional>` should be included directly instead of relying on another header for it. The comment at the top says that the last test is the only one without a window, which stops being true once the new case follows it, so that sentence has to cover both.

@@ -5,7 +5,8 @@
  * the buttons. Errors reach the test through errors::setHandler, which init installs, and each one
  * is stored as user text in m_reported. The save file name comes from
  * chartdialogs::setPictureFileNameHandler, so no dialog ever opens. cleanup destroys the window
- * and clears both handlers. The last test calls proceedsTicks directly, with no window at all.
+ * and clears both handlers. The last two tests open no window: one calls proceedsTicks directly,
+ * the other checks the pixel scans of this file on small images.
  */
 #include "ChartDialogs.h"
 #include "ChartDrawing.h"
@@ -41,6 +42,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 // Lets ProceedsGrid be used as a QTest data column and read back with QFETCH;
 // addColumn<ProceedsGrid> depends on it.
@@ -77,6 +79,49 @@
     // Returns null when the chart has no axis in that orientation, several axes, or one axis that
     // is not a QCategoryAxis. Callers therefore QVERIFY the pointer before they use it.
     return axes.size() == 1 ? qobject_cast<QCategoryAxis *>(axes.first()) : nullptr;
+}
+
+// Counts the pixels of exactly this opaque colour, at every step-th column of every step-th row.
+int sampledPixels(const QImage &image, QRgb colour, int step)
+{
+    // Reads whole rows of 32-bit pixels; pixelColor would find the row and build a QColor for each
+    // pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); y += step) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += step)
+            count += row[x] == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// What inkOnPage finds on a printed page.
+struct PageInk
+{
+    int dark = 0; // pixels with a grey value below 64
+    int outside = 0; // the dark ones outside the area
+    std::optional<QPoint> coloured; // the first pixel that is no grey; the scan stops there
+};
+
+PageInk inkOnPage(const QImage &page, const QRect &area)
+{
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    PageInk ink;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!qIsGray(row[x])) {
+                ink.coloured = QPoint(x, y);
+                return ink;
+            }
+            if (qRed(row[x]) < 64) {
+                ++ink.dark;
+                ink.outside += area.contains(x, y) ? 0 : 1;
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -112,6 +157,7 @@
     void extremeAmountsStillDraw();
     void proceedsAxisTakesInEveryPoint_data();
     void proceedsAxisTakesInEveryPoint();
+    void pixelScansFindWhatIsThere();
 
 private:
     TfrmChart *open();
@@ -483,13 +529,9 @@
         // The PNG must be exactly 1800 by 1200 pixels.
         QCOMPARE(image.size(), QSize(1800, 1200));
         // The lines are drawn: more than a few pixels of the first line's blue.
-        int blue = 0;
         // Samples every second pixel in both directions, a quarter of the image. More than 500
         // sampled hits therefore stands for roughly 2000 pixels of that blue.
-        for (int y = 0; y < image.height(); y += 2) {
-            for (int x = 0; x < image.width(); x += 2)
-                blue += image.pixelColor(x, y) == QColor(0x1f, 0x5f, 0xa8) ? 1 : 0;
-        }
+        const int blue = sampledPixels(image, qRgb(0x1f, 0x5f, 0xa8), 2);
         QVERIFY2(blue > 500, qPrintable(QString::number(blue)));
     } else if (format == QLatin1StringView("svg")) {
         QSvgRenderer svg(path);
@@ -604,26 +646,19 @@
     QTest::mouseClick(print, Qt::LeftButton);
     QCOMPARE(calls, 1);
 
-    int dark = 0;
-    int outside = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // No colour anywhere: greys from black to white only.
-            if (c.red() != c.green() || c.green() != c.blue())
-                QFAIL(
-                    qPrintable(QStringLiteral("colour at %1,%2: %3").arg(x).arg(y).arg(c.name())));
-            // Dark means a grey value below 64. More than 2000 of them shows the chart was drawn,
-            // and none outside the rectangle shows it stayed in its area.
-            if (c.red() < 64) {
-                ++dark;
-                if (!QRect(50, 50, 1000, 750).contains(x, y))
-                    ++outside;
-            }
-        }
-    }
-    QVERIFY2(dark > 2000, qPrintable(QString::number(dark)));
-    QCOMPARE(outside, 0); // inside the rectangle it was given
+    const PageInk ink = inkOnPage(page, QRect(50, 50, 1000, 750));
+    // No colour anywhere: greys from black to white only.
+    if (ink.coloured) {
+        const QPoint at = *ink.coloured;
+        QFAIL(qPrintable(QStringLiteral("colour at %1,%2: %3")
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(page.pixelColor(at).name())));
+    }
+    // More than 2000 dark pixels show the chart was drawn, and none outside the rectangle shows it
+    // stayed in its area.
+    QVERIFY2(ink.dark > 2000, qPrintable(QString::number(ink.dark)));
+    QCOMPARE(ink.outside, 0); // inside the rectangle it was given
 }
 
 void TestChartWindow::keyboardAndClosing()
@@ -796,6 +831,39 @@
         QVERIFY(std::isfinite(tick));
 }
 
+void TestChartWindow::pixelScansFindWhatIsThere()
+{
+    const QColor blue(0x1f, 0x5f, 0xa8);
+    // RGB888 has three bytes a pixel, so it is read right only after its conversion.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage picture(7, 5, format);
+        picture.fill(Qt::white);
+        picture.setPixelColor(0, 0, blue);
+        picture.setPixelColor(3, 2, blue); // an odd column, which a step of 2 passes over
+        picture.setPixelColor(6, 4, blue);
+        picture.setPixelColor(4, 2, QColor(0x1f, 0x5f, 0xa9)); // nearly that blue
+        QCOMPARE(sampledPixels(picture, blue.rgb(), 1), 3);
+        QCOMPARE(sampledPixels(picture, blue.rgb(), 2), 2);
+
+        QImage page(7, 5, format);
+        page.fill(Qt::white);
+        const QRect area(1, 1, 5, 3); // columns 1 to 5, rows 1 to 3
+        page.setPixelColor(1, 1, QColor(63, 63, 63));
+        page.setPixelColor(2, 2, QColor(64, 64, 64)); // not dark
+        page.setPixelColor(5, 3, Qt::black);
+        page.setPixelColor(6, 3, Qt::black); // just right of the area
+        const PageInk ink = inkOnPage(page, area);
+        QVERIFY(!ink.coloured);
+        QCOMPARE(ink.dark, 3);
+        QCOMPARE(ink.outside, 1);
+        // The first coloured pixel from the top is the one found, however faint.
+        page.setPixelColor(4, 3, QColor(10, 10, 11));
+        page.setPixelColor(2, 4, Qt::red);
+        QVERIFY(inkOnPage(page, area).coloured == QPoint(4, 3));
+    }
+}
+
 // QTEST_MAIN creates the application and runs every test slot. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestChartWindow)
